The CameraBuffer tests check refused writes only on a buffer that has no frame yet, so a refusal that damaged an earlier frame would go unnoticed. Also check that an earlier frame keeps its size and sampled bytes when a later write is refused, because of a hold or an unacceptable frame.

Both refusal tests look at the buffer before any write has succeeded. In the hold test, the width expected under the hold is 0, and the only successful write comes after the hold has ended. In the test of unacceptable frames, the loop runs first, the width must still be 0, and the single accepted 3 x 1 write is the last statement. Yet tryWrite promises that nothing is written when it returns false, and that promise matters most when the main thread already has a frame to read.

Zero is a weak expectation, because it is also what a careless reset would leave. Suppose tryWrite set width and height to 0 on a refusal: the present check of width against 0 still passes. If the same refusal follows the accepted 3 x 1 frame, the width has to be 3 and the height 1, so the reset is caught. I keep the existing checks on the empty buffer and continue each test from its accepted write, rather than open new tests that would repeat the setup and the refused cases.

For the hold, the second frame is 5 x 3 filled with 7, while the buffer contains a 4 x 4 frame filled with 9. Their row steps are 16 and 12, so both frames take 48 bytes, but they differ in width, height and content. Under the hold, the first byte must stay 9 and both dimensions must stay 4. Once the hold ends, the same 5 x 3 frame must be accepted and the width must become 5, which shows that the hold was the reason for the refusal.

For the unacceptable frames, I run the same cases again with a source filled with 2. A 3 x 1 frame has a row step of 12, so bytes 0 and 11 are its first and last, and both must still be 1. Checking both ends also catches a copy that starts before the refusal is decided. The expectations rest only on the documented behaviour of tryWrite, so CameraBuffer itself needs no change.

@@ -55,6 +55,17 @@
     }
     EXPECT_TRUE(writeFromAnotherThread(buffer, frame, 4, 4));
     EXPECT_EQ(buffer.data()[0], 9);
+    // A write refused during a hold leaves the earlier frame and its size in place.
+    const std::vector<std::uint8_t> later(static_cast<std::size_t>(ov::frameRowStep(5) * 3), 7);
+    {
+        const auto hold = buffer.acquire();
+        EXPECT_FALSE(writeFromAnotherThread(buffer, later, 5, 3));
+        EXPECT_EQ(buffer.data()[0], 9);
+        EXPECT_EQ(buffer.width(), 4);
+        EXPECT_EQ(buffer.height(), 4);
+    }
+    EXPECT_TRUE(writeFromAnotherThread(buffer, later, 5, 3));
+    EXPECT_EQ(buffer.width(), 5);
 }
 
 TEST(CameraBuffer, RefusesFramesItCannotHold)
@@ -69,6 +80,14 @@
         EXPECT_FALSE(buffer.tryWrite(frame.data(), c.bytes, c.width, c.height)) << c.width << " x " << c.height;
     EXPECT_EQ(buffer.width(), 0);
     EXPECT_TRUE(buffer.tryWrite(frame.data(), 12, 3, 1));
+    // The same refusals after a good frame: its size and its 12 bytes stay.
+    const std::vector<std::uint8_t> later(200, 2);
+    for (const auto& c : cases)
+        EXPECT_FALSE(buffer.tryWrite(later.data(), c.bytes, c.width, c.height)) << c.width << " x " << c.height;
+    EXPECT_EQ(buffer.width(), 3);
+    EXPECT_EQ(buffer.height(), 1);
+    EXPECT_EQ(buffer.data()[0], 1);
+    EXPECT_EQ(buffer.data()[11], 1);
 }
 
 TEST(CameraBuffer, ReserveGrowsTheBlockAndAnnouncesTheSize)
